If OpenSSL cannot supply the Triple-DES cipher the first time it is needed, Triple-DES encryption and decryption stay broken for the rest of the process. This holds even when the cause was temporary, such as a provider that the application loads a moment later. The later failures also carry no useful reason. We want a failed lookup to count for that call alone, so that the next call can succeed. The error should say that fetching the cipher failed, and encrypting or decrypting should report it before preparing the text. A successful lookup must still be reused.

The trouble sits in `tripleDesCbc`. It holds the result of `EVP_CIPHER_fetch` in a function-local static, and C++ runs the initializer of such a static once, provided that it completes. A failed fetch does not throw. It returns a null pointer, so initialization counts as complete and the static `ossl::Cipher` holds null until the process ends. The comment promises a cipher that is fetched once, but what the code really does is attempt the fetch once.

A failure here need not be permanent. The default library context may have no provider that offers DES-EDE3-CBC when the first message is handled, because the application loads its providers explicitly and does so a little later. An allocation inside the fetch can also fail under memory pressure that passes. In both cases the next fetch would work, but nobody makes it.

The error report suffers as well. `CbcCrypt` tests `cipher == nullptr` in the same condition as the context allocation, the init call and the padding call, and all four end in `ossl::LastError` with the text "Triple-DES set-up". On the first failing call the OpenSSL queue probably still holds the reason for the failed fetch. On the second call no fetch runs, so OpenSSL has put nothing new on the queue, and `LastError` most likely has no cause to add.

Take a process where the first `Crypt` happens before the provider is loaded and the second happens after. Under the present code the first call gets null and returns an Internal error for "Triple-DES set-up". The second call gets the same stored null and returns the same kind of error, although OpenSSL could now supply the cipher. With the new code the first call returns an Internal error for "Triple-DES cipher fetch". The second call finds nothing stored, fetches again, gets a cipher and carries on with the encryption.

The simplest cure would be to drop the static and fetch on each call. The existing comment rules that out, since a fetch costs more than encrypting a small message. So success has to be remembered and failure must not be. I keep the pointer in a static `std::atomic`, which starts as null and is written only once a fetch has succeeded. The normal path is then a single atomic load and a null test.

There are two other ways to get a retry. Throwing from the static's initializer would make the language run it again, but the errors here travel as `Result` values, and an exception used only to steer an initializer would look out of place. A mutex around a plain static would also work, but each encryption would then take a lock for a value that changes once in the life of the process. The atomic avoids both, at the price of handling one race by hand.

In that race, two threads both see null and both fetch. Each holds its own reference, and `compare_exchange_strong` lets exactly one of them store its pointer. The loser frees its own reference with `EVP_CIPHER_free` and returns the pointer that the exchange wrote into `first`, so both threads go on with the same cipher. Only the winner gets past that branch, which means the static `owner` is initialized with the pointer that was stored. It frees the cipher at process exit, as the present static does.

A null return value can no longer say enough, because the reason for the failure is best collected right after the fetch that caused it. I therefore let `tripleDesCbc` return `Result<const EVP_CIPHER*>` and build the error there. The kind stays `ErrorKind::Internal`, so code that branches on the kind sees no difference. The text does change for this one cause, from "Triple-DES set-up" to "Triple-DES cipher fetch". The set-up text remains for a failed context, init or padding call, where it is accurate.

`CbcCrypt` then has to unwrap the result. It returns the fetch error at once and takes the raw pointer into the same local name, `cipher`, so the init call needs no change. The null test on the cipher disappears from the combined condition, because a successful result never holds null: the function returns either a stored non-null pointer or a fresh one that it has already tested.

I also want `Crypt` and `Decrypt` to ask for the cipher before they do their preparation. Once a failed lookup is a state that a process can recover from, callers may well retry through it, and each failing attempt should be cheap. At present `Decrypt` creates a `SecureBytes` buffer of the full bound before `CbcCrypt` discovers that there is no cipher, and `Crypt` pads the tail first. I place the check after the size checks in both functions, so an unusable key or a bad length is still reported ahead of a missing cipher. `CbcCrypt` keeps its own check, since it needs the pointer anyway and can probably be entered directly.

The early check makes a successful operation look the cipher up twice, but the second lookup is only an atomic load. If the early lookup fails, the function returns immediately, so a failing call to `Crypt` or `Decrypt` makes one fetch attempt and not two. No output is affected: the algorithm name, the key, the IV handling and the padding setting all stay as they are.

A test should pin down the recovery, and it needs a process of its own because the stored pointer outlives any single case. It can load OpenSSL's null provider into the default context first, so that the default provider is not activated as a fallback, and check that `Crypt` returns an Internal error that mentions the cipher fetch. After loading the default provider, `Crypt` should succeed and `Decrypt` should give the clear text back. A second case could start several threads on their first encryption together, under a thread sanitizer, to exercise the race on the stored pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -27,10 +28,29 @@
 // A broken random source must not spin forever; an honest one needs about 1.1 draws.
 constexpr int kMaxDraws = 64;
 
-const EVP_CIPHER* tripleDesCbc() {
-  // Fetched once: an implicit fetch on every call costs more than encrypting a small message.
-  static const ossl::Cipher cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
-  return cipher.get();
+// The Triple-DES cipher, never null on success. It is fetched once: an implicit fetch on every
+// call costs more than encrypting a small message. Only a successful fetch is kept. A failed one
+// is reported to its caller and tried again on the next call, as the cause may be gone by then
+// (a provider that was not loaded yet, a passing lack of memory).
+[[nodiscard]] Result<const EVP_CIPHER*> tripleDesCbc() {
+  static std::atomic<const EVP_CIPHER*> kept{nullptr};
+  if (const EVP_CIPHER* cipher = kept.load(); cipher != nullptr) {
+    return cipher;
+  }
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+  if (fetched == nullptr) {
+    // The reason is on the OpenSSL queue now; a later call would not find it there.
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "Triple-DES cipher fetch"));
+  }
+  const EVP_CIPHER* first = nullptr;
+  if (!kept.compare_exchange_strong(first, fetched)) {
+    // Another thread fetched it meanwhile: use that one, so that a single cipher is kept.
+    EVP_CIPHER_free(fetched);
+    return first;
+  }
+  // Only the thread whose cipher is kept gets here, and only once; this frees it at exit.
+  static const ossl::Cipher owner(fetched);
+  return owner.get();
 }
 
 [[nodiscard]] Result<void> checkKeySize(std::span<const std::uint8_t> key) {
@@ -66,9 +86,11 @@
                 "Triple-DES: the text is not whole blocks or does not fit the output");
   }
   const bool encrypt = direction == Direction::Encrypt;
-  const EVP_CIPHER* cipher = tripleDesCbc();
+  auto fetched = tripleDesCbc();
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  const EVP_CIPHER* cipher = *fetched;
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());  // freeing it wipes the key schedule
-  if (cipher == nullptr || ctx == nullptr ||
+  if (ctx == nullptr ||
       EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return std::unexpected(ossl::LastError(ErrorKind::Internal, "Triple-DES set-up"));
@@ -155,6 +177,10 @@
   if (auto ok = Usable(); !ok) return std::unexpected(std::move(ok.error()));
   auto size = CipherTextSize(clear.size());
   if (!size) return std::unexpected(std::move(size.error()));
+  // Without a cipher there is no point in preparing the text; a later call may find one.
+  if (auto cipher = tripleDesCbc(); !cipher) {
+    return std::unexpected(std::move(cipher.error()));
+  }
   // Whole blocks go straight from `clear` to the output; only the tail is padded in a copy.
   const std::size_t whole = clear.size() / kBlockSize * kBlockSize;
   auto last = pkcs7::Pkcs7Pad(clear.subspan(whole), static_cast<int>(kBlockSize));
@@ -178,6 +204,10 @@
   const ossl::ErrorScope errors;
   auto bound = ClearTextBound(ciphered.size());
   if (!bound) return std::unexpected(std::move(bound.error()));
+  // As in Crypt: a missing cipher is reported before the clear text gets its buffer.
+  if (auto cipher = tripleDesCbc(); !cipher) {
+    return std::unexpected(std::move(cipher.error()));
+  }
   const auto iv = ciphered.first<kBlockSize>();
   const auto body = ciphered.subspan(kBlockSize);
   utils::SecureBytes clear(*bound);  // wiped on every way out
